On a desktop that has room for both display modes, the window starts windowed every time. Anyone who prefers full screen has to switch by hand after each launch.

Let users choose the start through the environment variable TAVELO_START_MODE, with the values "fullscreen" and "window" in any letter case. Starting in full screen this way must still let the user go back to a window. If the display refuses, show the usual message and open windowed. An unknown value gets a warning on stderr and a windowed start. With the variable unset or empty, nothing changes.

The start mode is decided in handleCreate, purely from the desktop size. A desktop of exactly 1366x768 or 1360x768 has full screen imposed and modeSwitchAllowed cleared. A desktop of at least 1366x768 that is not one of those two gets the radio mark on IDM_WINDOW and a return of 0. Anything else is refused with -1. The middle case is the one with a real choice, because both modes are possible there, yet the code always picks windowed and offers no way to say otherwise.

The user's preference has to reach handleCreate somehow. The neighbouring pattern would be a setter like setDisplaySettings, called before the window is created, but that needs a new declaration in the header and a caller to use it. An environment variable keeps the feature inside this file, can be set per launch or per session, and leaves the interface alone. Since users type the name themselves, I give it the program's prefix: TAVELO_START_MODE.

The variable only matters where there is a choice. I therefore read it inside the branch for larger desktops and nowhere else. On a 1360x768 desktop the value "window" cannot be honoured, because full screen is imposed there, and on a desktop that is too small "fullscreen" should not get around the refusal. Reading it late also means that a mistyped value causes no warning on a desktop where it would have had no effect.

The awkward part is switchToFullScreen. Its atCreation flag carries two meanings today: the window is not shown yet, and the user has no way back. With atCreation true it disables both IDM_WINDOW and IDM_FULL_SCREEN. That suits an imposed full screen, but a requested start happens at creation and must still allow a return. Passing true as things stand would grey out "Window" while mode switching is in fact allowed.

Passing false instead would fix the menu and break the other meaning. The style for a later switch is VisiblePopup, which is meant for a window already on screen, while Popup is the style for one not yet shown. During creation the window is not shown, so a requested start needs Popup just as an imposed one does. The flag has to stay true, and the menu state has to come from somewhere else.

That other source already exists. modeSwitchAllowed is cleared before the imposed path calls switchToFullScreen, and the present comment relies on exactly that. If IDM_WINDOW is enabled according to modeSwitchAllowed, an imposed start still disables it and a requested start enables it. IDM_FULL_SCREEN is disabled in both present branches, so it becomes a single call after the first, and the order of the two calls is kept. I considered an enum with three reasons for entering full screen, but it would repeat what modeSwitchAllowed already says and force every call site to change.

For a switch made from the menu, the result must still be an enabled "Window" item. That holds as long as commands reach switchToFullScreen only while modeSwitchAllowed is set. This is probably so, since the flag exists to turn switching off, but I should confirm it in the command handling before relying on it.

Take a 1920x1080 desktop with the variable set to "FullScreen". Under the present lines the width is neither 1366 nor 1360, so the first test fails, the second passes, IDM_WINDOW gets the radio mark and the function returns 0 with the window still windowed. Under the new lines the same mark is set first, and then switchToFullScreen runs with atCreation true. It asks for width 1366, enables IDM_WINDOW, disables IDM_FULL_SCREEN and moves the radio mark to IDM_FULL_SCREEN. The function still returns 0. With the variable unset, the new lines do exactly what the present ones do.

Now take a 1366x768 desktop with the variable set to "window". The first test passes, modeSwitchAllowed becomes 0 and full screen is imposed, both today and afterwards. The variable is never read, and both menu items end up disabled because modeSwitchAllowed is 0 by the time the menu is updated.

A refusal deserves some care. switchToFullScreen falls back from 1366 to 1360, and a second refusal leaves it as an exception before any menu call is made. That is why I keep the radio mark on IDM_WINDOW ahead of the attempt: if the attempt fails, the menu already describes the windowed mode that remains. The DisplayException then reaches the existing handler in handleDisplayMessage, which shows IDS_DISPLAY_CHANGE_FAILED and returns 0. Only -1 refuses the window, so creation goes on and the window opens windowed. modeSwitchAllowed is untouched on this path, so the user can try again from the menu. A separate handler in handleCreate would only repeat this, so a comment at the existing one is enough.

For the value itself I want exact names but not exact case, since "FullScreen" and "fullscreen" clearly mean the same thing. std::tolower depends on the locale and is easy to misuse with a plain char, so a small function that lowers only ASCII letters is safer. The comparison covers the full length on both sides, so "full" or "fullscreen2" does not match. An empty value counts as unset, because that is how people often clear a variable for a single launch.

An unknown value should neither stop the program nor be swallowed. Falling back to a window is the safe default, but in silence a typo such as "fulscreen" would look like a broken feature. A line on stderr with the variable's name, the given value and the accepted values is enough. A message box would be too much for a preference that does no harm when ignored, and it would need a new string in the resources.

Several comments have to follow. The one in handleCreate says that a larger desktop starts windowed, which becomes true only by default. The one above the menu calls ties the disabled items to creation, when they really belong to an imposed full screen. The note on modeSwitchAllowed can also say that a requested start leaves it set. The overview at the top of the file is the natural place to document the variable and its values.

Tests should set the variable and send Create with a 1920x1080 desktop. They should expect a result of 0, a change to width 1366, "Window" enabled, the radio mark on "Full screen" and the Popup style, and then IDM_WINDOW should bring the window back. Another case should refuse both widths and expect the message, a result of 0 and the mark still on "Window". Mixed case, an empty value, an unknown value and a 1366x768 desktop with "window" each need a case as well. The fixture should clear the variable around every test, so that a developer's own setting cannot change the outcome of the existing creation tests.

@@ -6,10 +6,20 @@
  * currentSettings, modeSwitchAllowed and menuDetached and in the Display singleton's mode,
  * fullScreen and modeApplied. Every mode change goes through changeDisplaySettings, which throws
  * DisplayException on refusal; handleDisplayMessage catches it and shows a message.
+ *
+ * On a desktop that allows both modes the window starts windowed, unless the environment variable
+ * TAVELO_START_MODE is "fullscreen". The value "window" asks for the default by name. Letter case
+ * does not matter; any other value is reported on stderr and gives the default. On a desktop that
+ * imposes full screen or refuses the window, the variable is not read.
  */
 #include "app/display.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "app/resources/resource.h"
 #include "core/exception.h"
@@ -29,10 +39,62 @@
 // when it is constructed.
 std::shared_ptr<IDisplaySettings> currentSettings;
 
-// Cleared for good when creation imposes full screen or refuses the display.
+// Cleared for good when creation imposes full screen or refuses the display. A start in full screen
+// that the user asked for leaves it set.
 uint8_t modeSwitchAllowed = 1;
 // True while the menu bar is detached in full screen.
 bool menuDetached = false;
+
+// How the window starts on a desktop that allows both modes.
+enum class StartMode { Window, FullScreen };
+
+// The environment variable that chooses the start mode.
+constexpr const char* startModeVariable = "TAVELO_START_MODE";
+
+struct StartModeName {
+    std::string_view name;  // in lower case
+    StartMode mode;
+};
+
+// The values the variable may have.
+constexpr StartModeName startModeNames[] = {
+    {"window", StartMode::Window},
+    {"fullscreen", StartMode::FullScreen},
+};
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The start mode named by `value` in any letter case, or nothing when no mode has that name.
+std::optional<StartMode> parseStartMode(std::string_view value) {
+    for (const StartModeName& entry : startModeNames) {
+        if (std::equal(value.begin(), value.end(), entry.name.begin(), entry.name.end(),
+                       [](char given, char expected) { return toLowerAscii(given) == expected; })) {
+            return entry.mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// The start mode the user asks for; windowed when the variable is unset, empty or unknown.
+StartMode requestedStartMode() {
+    const char* value = std::getenv(startModeVariable);
+    if (!value || !*value) {
+        return StartMode::Window;
+    }
+    const std::optional<StartMode> mode = parseStartMode(value);
+    if (!mode) {
+        // A mistyped value must not stop the program, but ignoring it silently would puzzle the user.
+        std::fprintf(stderr,
+                     "%s: unknown value \"%s\", starting in a window "
+                     "(expected \"window\" or \"fullscreen\")\n",
+                     startModeVariable, value);
+        return StartMode::Window;
+    }
+    return *mode;
+}
 
 void changeDisplaySettings(const std::shared_ptr<IDisplaySettings>& settings, const DisplayMode* mode,
                            uint32_t /*flags*/) {
@@ -60,6 +122,8 @@
     changeDisplaySettings(currentSettings, mode, flags);
 }
 
+// `atCreation` says that the window is not shown yet, which decides its style. Whether the user can
+// return to a window is a separate matter and follows from modeSwitchAllowed.
 void switchToFullScreen(IAppWindow& window, bool atCreation) {
     Display* display = Singleton<Display>::getInstance();
     try {
@@ -69,15 +133,10 @@
     } catch (const std::exception&) {
         display->changeResolution(1360);
     }
-    // At creation, mode switching is already off, so both menu items are disabled; a later switch
-    // leaves "Window" enabled so the user can return.
-    if (atCreation) {
-        window.enableMenuItem(IDM_WINDOW, false);
-        window.enableMenuItem(IDM_FULL_SCREEN, false);
-    } else {
-        window.enableMenuItem(IDM_WINDOW, true);
-        window.enableMenuItem(IDM_FULL_SCREEN, false);
-    }
+    // When full screen is imposed, mode switching is already off, so both menu items are disabled;
+    // a requested start or a later switch leaves "Window" enabled so the user can return.
+    window.enableMenuItem(IDM_WINDOW, modeSwitchAllowed != 0);
+    window.enableMenuItem(IDM_FULL_SCREEN, false);
     window.checkMenuRadioItem(IDM_FULL_SCREEN);
     // The flag keeps the menu bar from being removed twice.
     if (!menuDetached) {
@@ -111,15 +170,21 @@
     const uint32_t cx = desktop.width;
     const uint32_t cy = desktop.height;
     // A desktop of exactly 1366x768 or 1360x768 forces full screen with no switching. A larger
-    // desktop such as 1920x1080 starts windowed with switching allowed. Anything else, such as
-    // 1360x800 or the 0x0 given when there are no settings, refuses the window.
+    // desktop such as 1920x1080 allows switching and starts windowed unless the user asks for full
+    // screen. Anything else, such as 1360x800 or the 0x0 given when there are no settings, refuses
+    // the window.
     if ((cx == 1366 || cx == 1360) && cy == 768) {
         modeSwitchAllowed = 0;
         switchToFullScreen(window, true);
         return 0;
     }
     if (cx >= 1366 && cy >= 768) {
+        // "Window" is marked before full screen is tried, so the menu is right if the display
+        // refuses and the window stays windowed.
         window.checkMenuRadioItem(IDM_WINDOW);
+        if (requestedStartMode() == StartMode::FullScreen) {
+            switchToFullScreen(window, true);
+        }
         return 0;
     }
     modeSwitchAllowed = 0;
@@ -258,6 +323,8 @@
                 return 0;
         }
     } catch (const DisplayException&) {
+        // The result is 0 for creation too: when a requested start in full screen is refused, the
+        // window still opens, windowed, and the user can try again from the menu.
         showErrorMessage(window, IDS_DISPLAY_CHANGE_FAILED);
         return 0;
     }
